The stage that every scene of the persistent win handler tests builds has a "Boat Group", a "Sail Group" and a "Fountain", because the handlers move them. No test looks at where those objects end up, so a handler could move the wrong group, or stop moving anything, and the tests would still pass.

Please cover this for all three handlers: the game's own boat leaves after the third point of a scene and not before, the other group stays put, the fountain follows the count only in the shapes game, and a destroyed handler moves nothing in the scene that follows.

BuildStage puts two boat groups and a fountain into every scene, and its comment says why: these are the things that the handlers move. A HandlerCase row, however, ends with loadAt, confettiAt and eggAt. It says when the next scene loads and when the finale runs, but not what should happen to the stage in between. The tests therefore have no expectation for the objects that the stage exists to provide.

The gap matters because these movements are a large part of what a child sees. A SailingWinHandler ends each scene with its boat sailing off to the left, and the handler chooses that boat by name: WinBoat passes "Boat Group" and WinBoatShape passes "Sail Group". If the two names were swapped, the scene load would probably still come on time, and a test that looks only at loads would notice nothing.

I want the expectation in the same table as the others. Each row gains the name of the group that its handler sends off, and a pointer to the fountain's heights. Both are null where the game has no such thing, so the WinScript row carries two null pointers. This lets one parameterised test state both sides: what moves in this game, and what must stay still because it belongs to another game.

The alternative is a separate test for each sailing handler. That would repeat the loop over the counts, and it would say nothing about WinScript, which should leave all three objects alone. The table keeps the negative cases, and they are the ones that catch a handler reaching for another game's object.

I also consider reading the tween lines from the trace, since the platform records a tween's object, target and duration. Positions are the better evidence here. A recorded tween shows only that a movement was requested, while the object's x or y shows that it actually moved in the scene being played. BuildStage gives its objects no position, so each starts at the origin and any coordinate other than zero means that something has moved it.

The difficulty with positions is that the load destroys the evidence. RunToLoad returns only after the new scene event has appeared, and by then the stage has been rebuilt with its boats back at zero. In the engine's frame order, tweens advance before the end-of-frame loads, so the last useful sample comes from the frame before the one that loads.

For that reason RunToLoad takes an optional callback, which it runs after each frame that has not loaded a scene. The parameter defaults to nullptr, so the calls that pass only a limit behave as they do today: the loop condition, the limit and the returned time are the same. The test stores the coordinate on every call, and what remains at the end is the last position in the old scene.

Take the WinBoat row. After two points and 3.5 s, both groups must still be at x = 0, because only the third point closes the scene. After the third point, the last sample of "Boat Group" must be below 0 and that of "Sail Group" must be exactly 0. With the present tests, "Boat Group" could stay at 0 throughout and nothing would object.

I ask only for an x below zero, not for the final -20. The handler core documents -20 as the target and FloatTime as 2 seconds, but the moment at which the boat sets off within the three or four seconds before the load is each handler's own choice. A check for the full distance would depend on that moment. The direction, the choice of group and the fact that it happens before the load are what the test should fix.

The fountain can be checked more exactly for the first two points of a scene, because no load interrupts them. WinBoatShape publishes kFountainY as 0.6, -0.1 and -1, described as the local y after a scene's first, second and third point. The fountain is a root object, so its world y equals its local y. Waiting loadAt + 1, which is 4 s for this game, should give the tween ample time to settle, and a tolerance of 0.01 absorbs float rounding.

The third height is different, since the load comes 3 s after that point and may cut the movement short. There I check only that the last sample lies below the second height. For WinBoatShape that means below -0.1, on the way to -1. For the other two rows the fountain must read 0 at all of these moments, which follows from the null pointer in the row.

Both tests play three rounds, so they cover counts 1 to 9. The later rounds matter for the fountain: its heights belong to the point within a scene, so count 4 has to give 0.6 again. A handler that indexed the heights with the running count would pass the first round and fail the second. For the boats, I also check right after each load that both groups stand at zero, so that a sail cannot carry over into the next scene.

The test for a destroyed handler gets the same sharpening. It already loads scene 1, destroys the handler while its steps are pending and checks that no further load follows. If a sail or a fountain step survived the handler, it would act on the stage of scene 1, and the index check would not notice. After loadAt + 1 seconds, both groups and the fountain of that stage must still be at zero.

Reading a position goes through one small helper in the fixture, which fails with the object's name when the object is missing instead of dereferencing a null pointer. The two group names move into one array that BuildStage and the tests share, so a group added later is built and checked from the same list. I leave the animal's "Jump" trigger out, because the count at which it fires still has to be checked, and I do not want to assert a guess.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The persistent win handlers over their shared core: each third point loads the next scene from the
 // game's group for that count, the last count celebrates and shows the egg, and later points only count.
+// On the way each handler moves its own game's boat and fountain, and leaves those of the others alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigames/handlers/handler_core.h"
@@ -32,21 +36,29 @@
   // count goes up.
   std::array<std::pair<int, int>, 3> next;  ///< the next scene's range after counts 3, 6 and 9
   double loadAt, confettiAt, eggAt;         ///< seconds after the point
+  const char* boat;        ///< the group that sails off after a scene's third point; nullptr: none does
+  const float* fountainY;  ///< the fountain's y after a scene's three points; nullptr: it stays at 0
 };
 std::ostream& operator<<(std::ostream& out, const HandlerCase& c) { return out << c.name; }
 
 const HandlerCase kHandlers[] = {
-    {"WinBoat", Scenes::WinBoatHandlerTemplate, "WinBoatHandler(Clone)", {{{2, 10}, {2, 10}, {2, 10}}}, 3, 3, 4},
-    {"WinBoatShape", Scenes::WinShapeTemplate, "WinShape(Clone)", {{{81, 90}, {81, 90}, {81, 90}}}, 3, 3, 5},
+    {"WinBoat", Scenes::WinBoatHandlerTemplate, "WinBoatHandler(Clone)", {{{2, 10}, {2, 10}, {2, 10}}}, 3, 3, 4,
+     "Boat Group", nullptr},
+    {"WinBoatShape", Scenes::WinShapeTemplate, "WinShape(Clone)", {{{81, 90}, {81, 90}, {81, 90}}}, 3, 3, 5,
+     "Sail Group", WinBoatShape::kFountainY},
     {"WinScript", Scenes::WinScriptHandlerTemplate, "WinScriptHandler(Clone)", {{{29, 34}, {23, 28}, {17, 22}}}, 4, 4,
-     5},
+     5, nullptr, nullptr},
 };
 
-// Every scene a stage with whatever any of these handlers moves.
+// The groups that sail off in one game or another. Every scene has them all, so a handler that moves
+// another game's group is noticed.
+constexpr std::array<const char*, 2> kBoatGroups = {"Boat Group", "Sail Group"};
+
+// Every scene a stage with whatever any of these handlers moves. All of it starts at the origin, so a
+// coordinate other than zero means that something has moved the object.
 void BuildStage() {
   Engine& e = Engine::Current();
-  e.CreateObject("Boat Group");
-  e.CreateObject("Sail Group");
+  for (const char* group : kBoatGroups) e.CreateObject(group);
   e.CreateObject("Fountain");
   e.CreateObject("Animal").Add<AnimationController>();
 }
@@ -73,13 +85,23 @@
     return h ? h->Get<PersistentWinHandler>() : nullptr;
   }
   int Loads() const { return static_cast<int>(w.Events("scene").size()); }
-  /// Runs until the next scene load (at most `limit` s); its game time, or -1.
-  double RunToLoad(double limit) {
+  /// Where the current scene's object `name` stands; a missing object fails the test.
+  static Vec3 StageAt(const char* name) {
+    SceneObject* o = SceneObject::FindByName(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->transform.position() : Vec3{};
+  }
+  /// Runs until the next scene load (at most `limit` s); its game time, or -1. `watch` runs after each
+  /// frame that loaded nothing, while the old scene's objects are still there to look at.
+  double RunToLoad(double limit, const std::function<void()>& watch = nullptr) {
     // Counting events rather than comparing indices notices a load even when the same scene is
     // picked again.
     const int before = Loads();
     const double end = w.engine.time() + limit;
-    while (w.engine.time() < end && Loads() == before) w.Frames(1);
+    while (w.engine.time() < end && Loads() == before) {
+      w.Frames(1);
+      if (watch && Loads() == before) watch();
+    }
     return Loads() > before ? w.Events("scene").back().t : -1;
   }
   World w;
@@ -112,6 +134,62 @@
     EXPECT_EQ(h->points(), 3 * (round + 1));
   }
   EXPECT_TRUE(w.Logged("Poin = 8", "info"));
+}
+
+TEST_P(PersistentHandlerTest, TheThirdPointSendsOffTheGamesOwnBoatAndNoOther) {
+  const HandlerCase& c = GetParam();
+  PersistentWinHandler* h = handler();
+  ASSERT_NE(h, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    h->AddPoints();
+    h->AddPoints();
+    w.Run(c.loadAt + 0.5);
+    // The first two points of a scene move no boat.
+    for (const char* group : kBoatGroups) EXPECT_FLOAT_EQ(StageAt(group).x, 0.0f) << group;
+    h->AddPoints();
+    // The load replaces the stage, so the last sample before it tells how far each group came.
+    std::array<float, kBoatGroups.size()> reached{};
+    const double loaded = RunToLoad(c.loadAt + 1, [&] {
+      for (size_t i = 0; i < kBoatGroups.size(); ++i) reached[i] = StageAt(kBoatGroups[i]).x;
+    });
+    ASSERT_GT(loaded, 0);
+    for (size_t i = 0; i < kBoatGroups.size(); ++i) {
+      SCOPED_TRACE(kBoatGroups[i]);
+      if (c.boat && std::string_view(c.boat) == kBoatGroups[i]) {
+        EXPECT_LT(reached[i], 0.0f);  // off to the left
+      } else {
+        EXPECT_FLOAT_EQ(reached[i], 0.0f);
+      }
+      // The next scene starts with its own boats in place.
+      EXPECT_FLOAT_EQ(StageAt(kBoatGroups[i]).x, 0.0f);
+    }
+  }
+}
+
+TEST_P(PersistentHandlerTest, TheFountainFollowsTheCountOnlyInTheGameThatUsesIt) {
+  const HandlerCase& c = GetParam();
+  PersistentWinHandler* h = handler();
+  ASSERT_NE(h, nullptr);
+  // The heights belong to the point within a scene, so they start over in each round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t nth = 0; nth < 2; ++nth) {
+      h->AddPoints();
+      w.Run(c.loadAt + 1);
+      EXPECT_NEAR(StageAt("Fountain").y, c.fountainY ? c.fountainY[nth] : 0.0f, 0.01) << "point " << nth + 1;
+    }
+    h->AddPoints();
+    float reached = 0;
+    const double loaded = RunToLoad(c.loadAt + 1, [&] { reached = StageAt("Fountain").y; });
+    ASSERT_GT(loaded, 0);
+    // The load may cut the third movement short, so only its direction is certain.
+    if (c.fountainY) {
+      EXPECT_LT(reached, c.fountainY[1]);
+    } else {
+      EXPECT_FLOAT_EQ(reached, 0.0f);
+    }
+  }
 }
 
 TEST_P(PersistentHandlerTest, LastPointCelebratesThenShowsTheEggAndALaterPointOnlyCounts) {
@@ -157,6 +235,9 @@
   w.Run(GetParam().loadAt + 1);
   EXPECT_EQ(w.Events("scene").back().Text("index"), "1");
   EXPECT_EQ(handler(), nullptr);
+  // A surviving sail or fountain step would have found scene 1's objects by name and moved them.
+  for (const char* group : kBoatGroups) EXPECT_FLOAT_EQ(StageAt(group).x, 0.0f) << group;
+  EXPECT_FLOAT_EQ(StageAt("Fountain").y, 0.0f);
 }
 
 // The row's name becomes the end of the test's name, so GoogleTest needs it to be unique and made
